A road imported from its three files gets a name and a start station, but its length stays 0.0 even when its parts state theirs. The road should carry the horizontal alignment's length, or the longest other part's when the horizontal one gives none, so that its extent is known.

When the importer builds a road, it copies the name of the first part and, if that part is the horizontal alignment, its start station. It then hands each part over with `SetAlignmentPart`. That call only points the road at the part, so the length is not carried along. `CIEAlignment` starts with a length of 0.0, so `GetLength` on the finished road answers 0.0, although each part has a `GetLength` of its own. Anyone using the road has to look into its parts to learn how far it runs.

The horizontal alignment should decide, because the length of a road is measured along it and the start station already comes from it. Copying the length beside `SetStaStart` would be shorter, but it would leave 0.0 for a road that has no horizontal part or whose horizontal part states no length. I therefore update the length after each `SetAlignmentPart`, in a small helper local to this source file. If the road's horizontal part has a length above 0.0, that length is used. Otherwise the current part's length is taken when it exceeds what the road already has, which yields the longest one.

With a horizontal part of 1250.0 and a vertical part of 1300.0, the road has length 0.0 today and gets 1250.0 afterwards; the longer vertical part does not override it. With no horizontal part, a vertical part of 1200.0 and cross sections of 1180.0, the result goes from 0.0 to 1200.0. If no part states a length above 0.0, the road stays at 0.0, and a negative length is never copied.

I leave the start station tied to the horizontal alignment, since a station from another part would be a different decision. The parts themselves are only read. Tests should pin down the two examples above, a horizontal part of length 0.0 beside a vertical part with a length, and a road whose parts all have length 0.0.

@@ -5,6 +5,21 @@
 #include "IEAlignmentPartsDictionary.h"
 #include "IEData.h"
 #include "IEDataset.h"
+
+namespace {
+
+// Brings the road's length up to date after part was given to it: the length of its horizontal
+// alignment or, while that is missing or states none, of the longest part given so far.
+void UpdateRoadLength(CIEAlignment& road, const IIEAlignmentPart& part) {
+  const IIEAlignmentPart* horizontal = road.GetAlignmentPart(IIEAlignmentPart::PART_HORIZONTAL);
+  if (horizontal && horizontal->GetLength() > 0.0) {
+    road.SetLength(horizontal->GetLength());
+  } else if (part.GetLength() > road.GetLength()) {
+    road.SetLength(part.GetLength());
+  }
+}
+
+}  // namespace
 
 const IIEMultipleFilesRoadImporter::TRoadFile IIEMultipleFilesRoadImporter::kRoadFiles[3] = {
     {H_ALIGNMENTS, &IIEMultipleFilesRoadImporter::m_HALFile, &IIEMultipleFilesRoadImporter::GetHALExtension,
@@ -72,6 +87,7 @@
       if (roadFile.type == H_ALIGNMENTS) road->SetStaStart(part->GetStaStart());
     }
     road->SetAlignmentPart(part);
+    UpdateRoadLength(*road, *part);
   }
   if (!ok) {
     delete road;
